gameFile() can write a game data file that our own import then refuses. A quarters-played cell that reads below zero or runs past nine digits, a periods cell that is blank or no whole number, a minutes cell that is not in the hh:mm:ss form, and an overtime count that is no number from 0 to 99 are each written as they stand. The import then rejects the whole file, so one bad cell costs the recorded game. These fields should be written with values that the import accepts, and values it already accepts should be written exactly as today.

The import is strict by design: it checks the file before it touches the game, and one field of the wrong form is enough to refuse the lot. That is only safe if the writing side never produces such a field. For the quarters played, the two period counts, the minutes and the overtime count, writeField does not make sure of that today. It writes what the cell or `otquestion` holds.

The quarters played show it most plainly. The Count case writes wholePart of the cell's number, and wholePart clamps to 1e15 either way, so a negative number or one of ten digits and more goes into the file. wholeNumber takes at most nine digits, and digitsNumber, which does its reading, has no place for a sign. The two sides therefore disagree about the range, and nothing in the writing code notices.

The overtime count has the same gap in another form. The present test is only whether `otquestion` is empty, and any other text is quoted as it is. overtimePeriods accepts a whole number up to MostOvertimePeriods, which is 99, so "100" or "two" is written but cannot be read. The two period fields and the minutes have no check either: they fall through to the last line of writeField, which quotes the cell's text.

In the ordinary Save this is probably masked. The clock's refreshTimeColumns() puts the number of ticked marks into the quarters cells, and setPeriodCounts() fills the two period cells, both before the file is made. But gameFile() is public, and the benchmark, the fuzz target and the soak test call it directly. Whether its result can be read should not depend on what the caller remembered to do first, above all when the price of a slip is the whole game.

For the quarters I replace wholePart with wholeCount, which clamps to the range from 0 to LargestCount. LargestCount stands beside CountDigits, the limit that wholeNumber now uses, so the two bounds are kept in one place. A cell reading "-1" is written as a bare -1 today, which wholeNumber rejects at the minus sign; it becomes 0. A cell reading "12345678901" is written with its eleven digits today and becomes 999999999. A "3" is still written as 3.

Widening the import instead would be the wrong repair. A negative number of quarters played means nothing, and looser checks would let damaged files through, which is what the checks are there to prevent. Refusing to write is no better, because gameFile() returns only bytes and has no way to report a problem, and the user would lose the save over one odd cell. The file already has a precedent for my choice: a count that would not come back is saved as the number its cell reads.

For the period cells the question is what to write when the text is no whole number. Taking zero would be readable but wrong, since a game has four quarters. setPeriodCounts already knows the right answer, 4 plus the overtime periods, so I move that sum into periodsPlayed and use it in both places. A blank cell with `otquestion` at "2" gives an empty quoted text today and gives "6" afterwards. A cell that already holds a whole number keeps its own text, even where it differs from the sum.

An overtime count that cannot be read is written as an empty field, the same as one that was never set. This agrees with the sum above, because value_or(0) already treats unreadable text as no overtime. So with `otquestion` at "100" and blank period cells, the file says four periods and no overtime count, and the two statements do not contradict each other. The test on emptiness disappears, because overtimePeriods has no value for an empty text either.

The minutes have a better source than a default. Each player line also keeps the minutes as whole seconds in its `seconds` cell, so minutesText returns the shown text when clockSeconds accepts it and otherwise builds the time from those seconds with clockText. With "12:30" on display and 750 in the seconds cell, the file holds "12:30" today, which is too short for hh:mm:ss; it will hold "00:12:30". Seconds below zero count as zero. The upper end needs no clamp of its own, because number() holds what it reads within LargestNumber, and that is the most clockSeconds takes.

I decide with the same functions that do the reading, wholeNumber, overtimePeriods and clockSeconds, rather than with a second set of rules for writing. If one of those ranges moves later, the choice between the cell's text and its replacement moves with it. The only bound stated separately is LargestCount, which is why it sits directly under the digit limit it must match. The extra cost per save is a few short parses, and text that passes is still written as it stands, so files that read back today do not change.

The replacement happens only in the written file. writeField takes the sheet as const, so an odd cell stays on screen as writeField found it, and no handler runs because of the replacement. setPeriodCounts keeps its results, since it only gets the same sum from a function. The names and the fixed labels are not part of this.

A test should set one odd value at a time, call gameFile() without any preparation of that cell, and require that readGameFile() accepts the bytes. It should pin the written values as well: 0 for "-1" quarters, 999999999 for "12345678901", "6" for a blank period cell with two overtime periods, an empty field for an overtime count of "100", and "00:12:30" for the minutes example. The boundaries deserve their own cases, 999999999 quarters and 99 overtime periods, which must be written unchanged. A last case should compare the bytes of an ordinary game with those written today.

@@ -235,10 +235,15 @@
     return value;
 }
 
-// A whole number of up to nine digits, blanks around it allowed.
+// The digits of the longest whole number that the import takes for a count
+// of periods or quarters, and the largest number they write.
+constexpr qsizetype CountDigits = 9;
+constexpr qint64 LargestCount = 999'999'999;
+
+// A whole number of up to CountDigits digits, blanks around it allowed.
 std::optional<int> wholeNumber(QStringView text)
 {
-    const std::optional<qint64> n = digitsNumber(text, 9);
+    const std::optional<qint64> n = digitsNumber(text, CountDigits);
     return n ? std::optional<int>(int(*n)) : std::nullopt;
 }
 
@@ -250,6 +255,13 @@
 {
     const std::optional<int> n = wholeNumber(text);
     return n && *n <= MostOvertimePeriods ? n : std::nullopt;
+}
+
+// The periods of the game: the four quarters and the overtime periods, none
+// while `otquestion` holds no number of them.
+int periodsPlayed(const GameSheet &sheet)
+{
+    return 4 + overtimePeriods(sheet.otQuestion()).value_or(0);
 }
 
 // The seconds of a minutes text "hh:mm:ss" as the clock shows it, the hours
@@ -330,10 +342,24 @@
     return QString();
 }
 
-// The number a cell's text begins with, as a whole number.
-qint64 wholePart(double value)
-{
-    return qint64(std::clamp(std::trunc(value), -1e15, 1e15));
+// The number a cell's text begins with, as a whole number that the import
+// takes: wholeNumber() reads no sign and no more than LargestCount.
+qint64 wholeCount(double value)
+{
+    return qint64(std::clamp(std::trunc(value), 0.0, double(LargestCount)));
+}
+
+// A slot's minutes played as the file holds them: the text of the minutes
+// window where the import reads it as a time, otherwise the time that the
+// slot's whole seconds make.
+QString minutesText(const GameSheet &sheet, const GameField &field)
+{
+    const QString &shown = sheet.text(field.cell);
+    if (clockSeconds(shown))
+        return shown;
+    // The number is held within LargestNumber, the most a time may have.
+    const double seconds = sheet.number(sheet.player(field.slot).seconds);
+    return clockText(qint64(std::max(seconds, 0.0)));
 }
 
 // A played game's file is under 4,000 characters: room for it from the
@@ -359,13 +385,15 @@
         writer.quoted(field.label);
         return;
     case Kind::Count:
-        writer.number(wholePart(sheet.number(field.cell)));
+        writer.number(wholeCount(sheet.number(field.cell)));
         return;
     case Kind::OvertimeCount:
-        if (sheet.otQuestion().isEmpty())
+        // One that the import would refuse is written as one never set:
+        // periodsPlayed() counts no overtime for either.
+        if (overtimePeriods(sheet.otQuestion()))
+            writer.quoted(sheet.otQuestion());
+        else
             writer.empty();
-        else
-            writer.quoted(sheet.otQuestion());
         return;
     case Kind::Mark:
         if (sheet.isChecked(field.cell))
@@ -390,9 +418,19 @@
         break;
     case Kind::PlayerName:
     case Kind::StatName:
+        break;
     case Kind::Minutes:
+        writer.quoted(minutesText(sheet, field));
+        return;
     case Kind::GamePeriods:
     case Kind::OppPeriods:
+        // A cell without a whole number (blank, say) would make the import
+        // refuse the file: the periods as setPeriodCounts() counts them
+        // stand in for it.
+        if (!wholeNumber(sheet.text(field.cell))) {
+            writer.quoted(QString::number(periodsPlayed(sheet)));
+            return;
+        }
         break;
     }
     writer.quoted(sheet.text(field.cell));
@@ -469,7 +507,7 @@
 
 void setPeriodCounts(GameSheet &sheet)
 {
-    const int periods = 4 + overtimePeriods(sheet.otQuestion()).value_or(0);
+    const int periods = periodsPlayed(sheet);
     sheet.setHomeQtrs(QString::number(periods));
     sheet.setText(sheet.teamCell(StatColumn::Qtrs), sheet.homeQtrs());
     sheet.setOppQtrs(periods);
